When the key queue is already full, a key or click made while the window is paused is dropped, yet the pause note can still say that it was kept. The note should announce a kept key only if that key was queued, so users aren't misled.

apply() stores o.next, hands the program key to the queue through push() or push_press(), and then calls act(o.act). Both queue functions return false when the queue is full, but apply() ignores that result. If the outcome carries Act::kKeptNote, the window therefore says that a key is kept even though the key has just been dropped. This can happen when keys pile up before the pause, while the program is busy and reads none.

control() is a pure function of the state and one event, so it cannot know whether the queue has room. apply() is the first place that has both the outcome and the queue's answer, so the check belongs there. Testing the size before calling control() would duplicate the capacity rule that push() already enforces. Skipping the note is not enough, because o.next probably has kept set as well. If that flag stayed set, a later key that does fit, for instance after a step has drained the queue, would probably not be announced. So I put kept back to its value from before the event. I restore the old value instead of writing false because an earlier key may really have been kept.

Take a paused window with 15 keys queued, which is the queue's capacity, and none kept yet. Pressing "a" makes push() return false, and today the note still changes to "Paused (key kept)". With the new check the note stays "Paused" and kept stays false. With 14 keys queued, push() returns true and the kept note appears as it does now.

Other actions still run when a key is dropped, because the early return applies only to kKeptNote. A call with no queue at all also behaves as before, since nothing is pushed and dropped stays false. A test should fill the queue, pause, send one key and one click, and check that the note and the queue size do not change. It should then free a place and check that the next key is announced. The file's opening comment describes apply(), so it should mention this case too.

@@ -1,10 +1,10 @@
 /*
  * Turns window input and new frames into events for one state machine, whose state is controls_.
  * Each event passes through apply(), which stores the next state, queues a program key if there is
- * one, then has act() carry out the window's part through the platform's overrides. While paused,
- * pause_if_asked() holds the program's thread and keeps the window answering until an event
- * changes that state. shown_ holds the last frame taken, used both to find what changed and to
- * save a screenshot.
+ * one, then has act() carry out the window's part through the platform's overrides. A key that a
+ * full queue drops is not announced as kept. While paused, pause_if_asked() holds the program's
+ * thread and keeps the window answering until an event changes that state. shown_ holds the last
+ * frame taken, used both to find what changed and to save a screenshot.
  */
 #include "hosts/kit/window_host.h"
 
@@ -40,14 +40,22 @@
   // The new state is stored before act() runs, because act() reads it: the pace note shows
   // controls_.pace as just changed. With no queue given and no pause in progress, a program key is
   // dropped.
+  const bool kept_before = controls_.kept;
   const ControlOutcome o = control(controls_, e);
   controls_ = o.next;
   if (!keys) keys = queue_;
+  bool dropped = false;
   if (o.code >= 0 && keys) {
     if (o.press)
-      keys->push_press();
+      dropped = !keys->push_press();
     else
-      keys->push(static_cast<uint8_t>(o.code));
+      dropped = !keys->push(static_cast<uint8_t>(o.code));
+  }
+  // control() cannot see that the queue is full: a key dropped there was not kept, so neither the
+  // note nor the state may say that it was.
+  if (dropped && o.act == Act::kKeptNote) {
+    controls_.kept = kept_before;
+    return;
   }
   act(o.act);
 }
